The tmpfs mounts for the guest's script cases get their permissions from whatever directories the root image has. A case that runs as nobody may then be unable to use /tmp. Each mount should have the usual mode for its path, whatever the image holds.

mount_tmpfs passes nmount only fstype and fspath. Without a mode option, tmpfs gives the root of the new file system the permissions of the directory it covers. The modes of /etc, /usr/local/etc, /var and /tmp in the guest therefore depend on how the root image was built, and nothing here states what the scripts need. This matters because the guest can run a case unprivileged, with uid and gid 65534, and such a process depends on the permission bits that root ignores.

Take an image whose /tmp is 0755 and owned by root. At present the tmpfs on /tmp is also 0755, so a script run as nobody gets EACCES when it creates a file there, and the failure looks like a fault in the script. With the mode given as 1777, the same script can create its file. Likewise, an /etc that is 0700 in the image is 0700 after the mount today, and nobody cannot look anything up in it; with 755 it can. An image that already has 1777 on /tmp and 0755 on the other three gives the same modes before and after.

I pass the mode to nmount instead of calling chmod after the mount, because the function already builds an option list and the directory then has the right mode from the start. It also avoids a second call with its own failure to report. tmpfs reads the option as an octal string, so I keep the modes as strings next to their paths, and the length has to include the terminating NUL, as it does for the path. One mode for all four would not do, since /tmp needs to be writable by everyone and the others do not. The owner and group still come from the covered directory, as they do now.

The order of the mounts, the return at the first failure and the fatal message stay as they are. A test should use an image whose /tmp is 0755, check that the mounted /tmp is 1777 and the other three are 0755, and create a file in /tmp as uid 65534. The root image itself probably needs no change, because the mode of its mount points no longer decides the result.

@@ -125,14 +125,20 @@
 	    sizeof(admin_on_swap) / sizeof(admin_on_swap[0]), nullptr},
 };
 
+/*
+ * mode is in octal, as tmpfs(5) takes it; without one the new root has
+ * the mode of the image's directory under it, which may shut nobody out.
+ */
 static bool
-mount_tmpfs(const char *path)
+mount_tmpfs(const char *path, const char *mode)
 {
 	struct iovec iov[] = {
 		{const_cast<char *>("fstype"), sizeof("fstype")},
 		{const_cast<char *>("tmpfs"), sizeof("tmpfs")},
 		{const_cast<char *>("fspath"), sizeof("fspath")},
 		{const_cast<char *>(path), strlen(path) + 1},
+		{const_cast<char *>("mode"), sizeof("mode")},
+		{const_cast<char *>(mode), strlen(mode) + 1},
 	};
 
 	if (nmount(iov, sizeof(iov) / sizeof(iov[0]), 0) == -1) {
@@ -145,12 +151,20 @@
 void
 run_scripts(void)
 {
-	static const char *const writable[] = {"/etc", "/usr/local/etc", "/var", "/tmp"};
+	static const struct {
+		const char	*path;
+		const char	*mode;
+	} writable[] = {
+		{"/etc", "755"},
+		{"/usr/local/etc", "755"},
+		{"/var", "755"},
+		{"/tmp", "1777"},
+	};
 
 	char tools[8];
 
-	for (const char *path : writable)
-		if (!mount_tmpfs(path))
+	for (const auto &dir : writable)
+		if (!mount_tmpfs(dir.path, dir.mode))
 			return;
 	/* The host says whether the userland has the admin's tools. */
 	if (strcmp(kernel_env("vmgauge.admin_tools", tools, sizeof(tools), "no"),
